The wizard benchmark prints a median even when the input it is meant to time is not there. A folder holding only part of its 10,000 files, a folder that the folder list refuses to open, or a missing basic template all yield a short time that looks well inside the target. Such a measurement should appear as having no result, with the reason, and the program should end with a non-zero exit status. If the temporary settings folder cannot be made, the benchmark should stop before registering anything. Complete runs should print what they print today.

The benchmark exists to compare medians with targets, so a number is only useful if the work behind it is the work the label names. At present several steps that prepare or trigger that work can fail, and their results are ignored. In each case the failure makes the timed work smaller, so the printed time gets better rather than worse. That is the most misleading way for a benchmark to fail.

The big folder is the clearest case. The loop calls `f.open(QIODevice::WriteOnly)` and ignores the result, so a full disk or an exhausted quota leaves the folder short. Suppose the first three files are created and every later `open` fails. The folder then holds one `.txt`, one `.HTM` and one `.htm` file, and `listFiles` with `*.htm;*.html` returns two names. The present code still reports the median of listing those three files under the label "list a folder of 10,000 files (*.htm;*.html)", next to a target of 200 ms.

With the new lines, the loop stops at the first failed `open` and `created` stays at 3. Because 3 is below 10000, both folder measurements print "no result: the folder could not be filled" and no time. I stop at the first failure instead of trying the remaining files because a partly filled folder is already useless for these two figures. It also covers a `QTemporaryDir` that could not be created at all, where `created` stays at 0.

A full folder does not prove that the listing was complete, so I also check what `listFiles` returns. A quarter of the 10,000 names end in `.txt`, which leaves 7,500 that match when letter case is ignored, and `NamePattern` is documented to ignore it. Each of the 15 runs compares the size of its list with 7500, and one wrong run is enough to withhold the median. `listFiles` can also report through its `ok` parameter that a folder could not be read, but the count covers more: it also catches a pattern that stops matching `.HTM`.

The comparison sits inside the timed lambda. It reads the size of a list that has just been built and compares one integer, which is negligible beside listing 10,000 files. The alternative is a separate untimed call before the runs, but that would verify a different call from the ones being measured.

The folder list has the same gap in another form. `FolderList::setPath` returns false and changes nothing when the folder cannot be opened, and the timed loop drops that result. If the big folder is refused, the timer covers only the refusal. If the move to `QDir::tempPath()` is refused, the list stays on the big folder, and the next timed call is no longer the real change of folder that the comment promises. I therefore collect both results in `moved` and report `times[7]` only when all the calls succeeded. The call stands on the left of `&&`, so it runs on every pass even after an earlier failure.

The "files listed" line belongs to that measurement, so it prints only when `moved` is true. Today it enters the big folder once more inside an immediately called lambda before it counts. That extra call is unnecessary once `moved` is known to be true, because the fifteenth timed call has already left the list on the big folder. Reading `File1->count()` directly should give the same number, and the format string is unchanged.

For the template, `readTemplate` returns an empty string when the file is missing or unreadable. The present code passes that empty text to `host.newDocument` 50 times and reports the median as making a document from the basic template. Setting an empty text is probably far cheaper than setting and colouring a real page, so a build folder without its templates looks excellent. Under the new lines one read before the timing decides: if the text is empty, the line says that the template is missing or empty, and otherwise the 50 runs proceed as before. Reading the file and working out the caret both stay inside the timed part.

The settings folder needs different treatment, because there the concern is where data is written. The comment says that the picker registration lands in a temporary folder and not in the user's own settings. When `QTemporaryDir` fails, `settings.path()` is empty, and `QSettings::setPath` receives that empty path, so the comment's promise no longer holds. No later measurement is worth running with settings in an unknown place, so the program prints the error to stderr and returns 1 before it creates `registry`.

For the other failures I prefer to continue, because the figures are independent of each other. A missing template says nothing about how fast a folder is listed, and someone working on the finder still wants that number. So `reportMissing` prints the label in the same 58-column field as `report`, gives the reason, and increments `withoutResult`. At the end `main` returns 1 if that count is not zero. I considered returning from `main` at the first problem, but that would discard usable results for no gain.

On a complete setup nothing should look different. The labels, targets, numbers of runs and order of output stay the same, and the exit status is still 0. Going over a target still does not affect the status, since timings depend on the machine and the program only ever prints the target for comparison. A script that runs the benchmark in a folder without the basic template will now see a failure, which is the intended difference.

A test of this program should pin down the two outcomes by exit status and text, not by timing. One run with a complete build folder should end with 0 and contain no "no result" line. Another, with the basic template absent from the program folder, should end with 1, show the template line without a time, and still print the folder figures. Pointing the temporary directory at a place that cannot be written should stop the program with status 1 and the settings message, before any measurement.

@@ -65,6 +65,16 @@
     return times[times.size() / 2];
 }
 
+// The measurements that gave no result; any makes the exit status 1.
+int withoutResult = 0;
+
+// Stands in for report() when the input was not what the label says: a time taken on less work
+// would only look good.
+void reportMissing(const char* what, const char* reason) {
+    std::printf("%-58s no result: %s\n", what, reason);
+    ++withoutResult;
+}
+
 void report(const char* what, double ms, double target) {
     // %-58s left-aligns the label in 58 columns, so the times line up under each other.
     std::printf("%-58s %8.2f ms   (target %g ms)\n", what, ms, target);
@@ -75,6 +85,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir settings;
+    // Without this folder the settings written below would have no place of their own.
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n",
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
     // Sends user-scope INI settings to a temporary folder, so the picker registration below lands
     // there and not in the user's own settings.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -87,6 +103,7 @@
     registry.sync();
 
     QTemporaryDir big;
+    int created = 0;
     // Creates 10,000 empty files, with names zero-padded to five digits. A quarter end in .txt
     // (i%4==0), a quarter in .HTM and half in .htm. For example, i=7 gives page00007.htm. The
     // pattern is therefore tested against case and against names that do not match.
@@ -96,7 +113,9 @@
                                  .arg(i % 4 == 0   ? "txt"
                                       : i % 4 == 1 ? "HTM"
                                                    : "htm")));
-        f.open(QIODevice::WriteOnly);
+        // A folder short of files is not measured, so the first failure ends the loop.
+        if (!f.open(QIODevice::WriteOnly)) break;
+        ++created;
     }
     // Sets the wizard's start folder to the home folder.
     UserSettings::set(QStringLiteral("KorvelHTML"), QStringLiteral("startup"),
@@ -121,30 +140,46 @@
     }
 
     const NamePattern pattern(QStringLiteral("*.htm;*.html"));
-    report("list a folder of 10,000 files (*.htm;*.html)",
-           medianMs(15, [&] { listFiles(big.path(), pattern); }), 200);
-    {
+    const char* const listing = "list a folder of 10,000 files (*.htm;*.html)";
+    const char* const showing = "show a folder of 10,000 files in the folder and file lists";
+    if (created < 10000) {
+        reportMissing(listing, "the folder could not be filled");
+        reportMissing(showing, "the folder could not be filled");
+    } else {
+        bool complete = true;
+        const double ms = medianMs(15, [&] {
+            // All but the quarter ending in .txt match, .HTM included.
+            complete = listFiles(big.path(), pattern).size() == 7500 && complete;
+        });
+        if (complete) {
+            report(listing, ms, 200);
+        } else {
+            reportMissing(listing, "the list did not hold the 7,500 matching files");
+        }
+
         NewFile wizard(host, 2);
         wizard.show();
         std::vector<double> times;
+        // setPath changes nothing when it refuses a folder, so one refusal spoils the samples.
+        bool moved = true;
         for (int i = 0; i < 15; ++i) {
             // Moves to the temp folder first, so each timed call is a real change of folder into
             // the big one.
-            wizard.Dir1->setPath(QStringLiteral("/"), QDir::tempPath());
+            moved = wizard.Dir1->setPath(QStringLiteral("/"), QDir::tempPath()) && moved;
             QElapsedTimer timer;
             timer.start();
-            wizard.Dir1->setPath(QStringLiteral("/"), big.path());
+            moved = wizard.Dir1->setPath(QStringLiteral("/"), big.path()) && moved;
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         std::sort(times.begin(), times.end());
-        // times[7] is the median of the 15 sorted samples, as in medianMs.
-        report("show a folder of 10,000 files in the folder and file lists", times[7], 200);
-        // The lambda is called at once. It lists the big folder again and prints how many entries
-        // the file list holds.
-        std::printf("%-58s %8d\n", "  files listed", [&] {
-            wizard.Dir1->setPath(QStringLiteral("/"), big.path());
-            return int(wizard.File1->count());
-        }());
+        if (moved) {
+            // times[7] is the median of the 15 sorted samples, as in medianMs.
+            report(showing, times[7], 200);
+            // The last timed call has left the lists on the big folder.
+            std::printf("%-58s %8d\n", "  files listed", int(wizard.File1->count()));
+        } else {
+            reportMissing(showing, "a folder could not be opened");
+        }
     }
 
     {
@@ -153,14 +188,18 @@
         report("make a page from page properties (into the window)",
                medianMs(50, [&] { wizard.generate(); }), 50);
     }
-    report("make a document from the basic template (into the window)",
-           medianMs(50,
-                    [&] {
-                        // Reading the template file and working out its caret are both inside the
-                        // timed part, together with the insertion.
-                        const QString text = readTemplate(host.folder, 0);
-                        host.newDocument(text, templateCaret(0, text));
-                    }),
-           50);
-    return 0;
-}
+    const char* const making = "make a document from the basic template (into the window)";
+    // readTemplate gives an empty text for a file it cannot read.
+    if (readTemplate(host.folder, 0).isEmpty()) {
+        reportMissing(making, "the template is missing or empty");
+    } else {
+        const double ms = medianMs(50, [&] {
+            // Reading the template file and working out its caret are both inside the
+            // timed part, together with the insertion.
+            const QString text = readTemplate(host.folder, 0);
+            host.newDocument(text, templateCaret(0, text));
+        });
+        report(making, ms, 50);
+    }
+    return withoutResult == 0 ? 0 : 1;
+}
